The tutorial screen tests check that the hand, the frame and the equation are drawn, but not that they teach the right thing. At the hand step, the fingertip is looked for wherever the lesson says its target is, so a hand over the wrong slot or beside the hat still passes. At the equation step, any text ending in "= 10" passes, even if its numbers are not those in the framed line. Make both steps compare the screen with the lesson's first move and the board's cells, keeping the existing cases and checks.

The hand check starts from `lesson.handTarget()` and, for any move but a turn, looks for the glove a little below that point. The lesson supplies both the position of the picture and the position the test samples. If the lesson computes a wrong target, the glove is drawn at that wrong target and the sampled pixel is still glove coloured. The check proves that the hand is drawn, not that it points at something the player has to touch.

The equation check has a similar gap. It asks that the text ends with "= 10", that the glyphs lie on the card and that there is enough ink. None of this relates the numbers in the text to the cells inside the gold frame, although the lesson exists to show that those cells make ten.

For the hand, I need a second source for the expected place. The lesson names the awaited move, and each kind of move has its own object: a drop has a slot on the board, the hat has its button, and a turn has the main cell of the shape in the tray. I resolve that object to a world position and compare `handTarget()` with it. The slot and the cell are live scene objects, and the button reports its own pixels, so their positions do not come from the hand.

The button's position is in screen pixels while the other two are in world units. I convert it with the camera's `ScreenToWorldPoint` rather than turning everything into pixels, because the existing finger offset of 0.45 is in world units and stays as it is. Only x and y are compared, since depth says nothing about where a finger appears on an orthographic screen.

The tolerance is half the distance between two neighbouring slots, measured from the board's own slots. Exact equality would be brittle, because the hand may still be settling by a small amount at the sampled moment. Half a slot is the largest distance at which the fingertip still belongs to the intended slot and not to the next one, and it scales with the board.

Take a drop whose awaited slot is column 2, row 2, and suppose the target wrongly lands on column 3, row 2. Under the present lines the glove is sampled below column 3, it is there, and the check passes. Under the new lines the horizontal difference is one full slot spacing, the limit is half a spacing, and the case fails with a message that the hand is beside what the move needs. With the target on the correct slot, the difference is near zero and both versions pass.

The turn stays special. The present code ignores `handTarget()` there and uses the main cell, because the tapping hand presses that cell. I keep this: the cell's position is the target, and the distance comparison is skipped since it would compare a value with itself. The glove pixel remains the real check for that move.

A drop also needs a slot that can take the cell, so a slot that is already filled counts as no place at all and the test stops there. The same applies when the hat button or the main cell is missing. I also require a shape in the awaited tray for every move, not only for the turn, because a hand that demonstrates a move with an empty tray teaches nothing.

The test should also state which move each lesson opens with, otherwise a hat lesson that opens with a plain drop would be checked as a drop and pass. The script already contains this knowledge implicitly: its first action is a drop for the column lesson, the hat for both hat lessons and a tap for the rotation lesson. I put the scene, the first move, the first tray and the moment to look into one small record per lesson, and both the script and the expectations read from it.

The tray numbers need care. `awaitedTray()` counts from 0 to 2, while the scripts use trays 1, 2 and 3, so the record stores the lesson's count and the script adds one. The column lesson therefore still plays trays 1, 2 and 3, the hat lessons play tray 1, and the rotation lesson plays tray 2. The waits and slots keep their values, so the existing cases play the same moves as before.

For the equation, I read the numbers back out of the displayed text instead of using the lesson's list of terms, because the text is what the player sees. The last number is the total and the others are the summands. The summands must add up to the total, they must be the same values as the positive cells of the explained line, and the sum that the board's labels compute for that line must equal the total as well. I sort both lists before comparing, since the order along the line is a matter of layout that I do not want to fix here.

As an example, take a framed column holding 4, 2, 3 and 1 with the text "4 + 2 + 3 + 2 = 10". Today the ending matches, so that text check passes. With the new check the numbers are 4, 2, 3, 2 and 10, the summands give 11 instead of 10, and the sorted lists 2, 2, 3, 4 and 1, 2, 3, 4 differ, so two expectations fail. The text "4 + 2 + 3 + 1 = 10" gives 10 and equal lists, and passes.

Two smaller gaps belong to the same purpose. At the hand step nothing should be explained yet, so the list of shown terms must be empty and the explained line must be -1, which the lesson documents as its value before the equation. At the equation step, the equation's glyph count must equal its count of inked characters, because correct numbers in the string do not help a player if one of them is not drawn.

I considered adding more combinations of lesson, language and screen, but they would repeat the same weak comparisons on more pictures. Sharpening the fourteen existing cases gives more. What remains to be confirmed by running them is that the hand rests within half a slot of its object at the moments the scripts already use, which is probably so, since those moments are chosen for when the hand has reached its target.

@@ -1,7 +1,8 @@
 // What a player sees of each lesson, drawn headless at its hand step and at its equation step, in
-// English and in Japanese, on screens of three shapes: the hand over what it points at, the gold frame
-// around the line the equation adds up and its label red, the equation's ink on its card under the
-// board, and every text drawn whole (no character a face lacks) inside its place.
+// English and in Japanese, on screens of three shapes: the hand over the slot, the hat or the cell that
+// the lesson's first move needs, the gold frame around the line the equation adds up and its label red,
+// the equation's numbers those of the cells in that line, its ink on its card under the board, and every
+// text drawn whole (no character a face lacks) inside its place.
 #include "app/SceneLookup.h"
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +103,21 @@
     return n;
 }
 
+// The whole numbers written in a text, in reading order: "4 + 2 = 6" gives 4, 2 and 6.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // A screen with its language: the lesson's language table follows the locale.
 class Language {
 public:
@@ -109,9 +129,22 @@
 
 enum class Step { Hand, Equation };
 
+// A lesson as these tests play it, and the move its hand must show first.
+struct TaughtLesson {
+    const char* scene;
+    TutorialLesson::Move firstMove;
+    int firstTray;     // 0 to 2, as the lesson counts them; a script's trays start at 1
+    float handMoment;  // seconds in: the hand has reached its target and not yet faded, or it is tapping
+};
+
+constexpr TaughtLesson kColumnLesson{"Tutorial1", TutorialLesson::Move::Drop, 0, 2.75f};
+constexpr TaughtLesson kHatLesson{"Tutorial2", TutorialLesson::Move::Hat, 0, 2.75f};
+constexpr TaughtLesson kHatFromGameLesson{"Tutorial3", TutorialLesson::Move::Hat, 0, 2.75f};
+constexpr TaughtLesson kTurnLesson{"TutorialRotate1", TutorialLesson::Move::Turn, 1, 2.2f};
+
 struct Case {
     const char* name;
-    const char* scene;
+    TaughtLesson lesson;
     Step step;
     const char* locale;
     Vec2 screen;
@@ -120,19 +153,27 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The moves the hand shows, up to the equation waiting for its press.
-Json Steps(const std::string& scene, Step step) {
+Json Steps(const TaughtLesson& lesson, Step step) {
     const auto wait = [](float s) { return Json{{"wait", s}}; };
     const auto drop = [](int tray, int column, int row) {
         return Json{{"drop", {{"tray", tray}, {"slot", {column, row}}}}};
     };
-    // The hand's moment: it has reached its target and not yet faded, or it is tapping.
-    if (step == Step::Hand) return Json::array({wait(scene == "TutorialRotate1" ? 2.2f : 2.75f)});
-    if (scene == "Tutorial1")
-        return Json::array(
-            {wait(2.2f), drop(1, 2, 2), wait(1.5f), drop(2, 2, 1), wait(1.5f), drop(3, 2, 0), wait(1.5f)});
-    if (scene == "TutorialRotate1")
-        return Json::array({wait(2.5f), Json{{"tap", {{"tray", 2}}}}, wait(1.5f), drop(2, 1, 1), wait(1.5f)});
-    return Json::array({wait(2.2f), Json{{"drop", {{"tray", 1}, {"hat", true}}}}, wait(2), drop(1, 4, 1), wait(1.5f)});
+    if (step == Step::Hand) return Json::array({wait(lesson.handMoment)});
+    const int first = lesson.firstTray + 1;
+    switch (lesson.firstMove) {
+        case TutorialLesson::Move::Drop:
+            return Json::array({wait(2.2f), drop(first, 2, 2), wait(1.5f), drop(first + 1, 2, 1), wait(1.5f),
+                                drop(first + 2, 2, 0), wait(1.5f)});
+        case TutorialLesson::Move::Hat:
+            return Json::array({wait(2.2f), Json{{"drop", {{"tray", first}, {"hat", true}}}}, wait(2),
+                                drop(first, 4, 1), wait(1.5f)});
+        case TutorialLesson::Move::Turn:
+            return Json::array(
+                {wait(2.5f), Json{{"tap", {{"tray", first}}}}, wait(1.5f), drop(first, 1, 1), wait(1.5f)});
+        case TutorialLesson::Move::None:
+            break;
+    }
+    return Json::array();
 }
 
 class TutorialScreens : public ::testing::TestWithParam<Case> {
@@ -141,7 +182,9 @@
     void Play() {
         const Case& c = GetParam();
         const Language language(c.locale);
-        Json script{{"scene", c.scene}, {"screen", {c.screen.x, c.screen.y}}, {"steps", Steps(c.scene, c.step)}};
+        Json script{{"scene", c.lesson.scene},
+                    {"screen", {c.screen.x, c.screen.y}},
+                    {"steps", Steps(c.lesson, c.step)}};
         bool looked = false;
         testing::RunScript(script.dump(), [&](ScriptRunner& runner) {
             runner.SetOnFinished([&](Engine& engine) {
@@ -175,10 +218,12 @@
         BoardPanelFits(shot, *board);
         if (GetParam().step == Step::Hand) {
             ASSERT_EQ(lesson->step(), TutorialLesson::Step::WaitingForMove);
-            HandOnTarget(shot, *gc, *lesson);
+            FirstMoveAwaited(*lesson);
+            HandOnTarget(shot, *gc, *board, *lesson);
         } else {
             ASSERT_EQ(lesson->step(), TutorialLesson::Step::Confirming);
             LineFramed(shot, *board, *lesson);
+            EquationAddsUpTheLine(*board, *lesson, *screen);
             EquationUnderTheBoard(engine, shot, *board, *screen);
         }
     }
@@ -195,16 +240,64 @@
         EXPECT_LT(c.r + c.g + c.b, 180) << "beside the board at " << edge.x << "," << edge.y << ": " << Show(c);
     }
 
-    // Half way down the finger from its tip, which is on the target: the glove, not what it covers.
-    void HandOnTarget(const Texture& shot, const GameController& gc, const TutorialLesson& lesson) {
-        Vec3 target = lesson.handTarget();
-        if (lesson.awaitedMove() == TutorialLesson::Move::Turn) {
-            // The tapping hand presses the shape's main cell.
-            const SpawnManager* trays = gc.spawnManager.get();
-            const Shape* shape = trays ? trays->ShapeOfTray(lesson.awaitedTray()) : nullptr;
-            const Cell* cell = shape ? shape->GetMainCell() : nullptr;
-            ASSERT_NE(cell, nullptr);
-            target = cell->transform().position();
+    // The lesson opens with the move it is there to teach, and explains no line before it is made.
+    void FirstMoveAwaited(const TutorialLesson& lesson) {
+        const TaughtLesson& taught = GetParam().lesson;
+        EXPECT_EQ(lesson.awaitedMove(), taught.firstMove)
+            << "the hand shows " << TutorialLesson::MoveName(lesson.awaitedMove()) << ", not "
+            << TutorialLesson::MoveName(taught.firstMove);
+        EXPECT_EQ(lesson.awaitedTray(), taught.firstTray);
+        EXPECT_TRUE(lesson.shownTerms().empty()) << "an equation before any move: " << lesson.EquationText();
+        EXPECT_EQ(lesson.explainedLine(), -1);
+    }
+
+    // Where in the world the awaited move needs the finger: the drop's free slot, the hat button, the
+    // main cell of the shape to turn. Nothing when it is missing, or the slot is taken.
+    std::optional<Vec3> AwaitedPlace(const Board& board, const TutorialLesson& lesson, const Shape& shape) const {
+        switch (lesson.awaitedMove()) {
+            case TutorialLesson::Move::Drop: {
+                const std::optional<Vec2> at = lesson.handSlot();
+                if (!at) return std::nullopt;
+                const CellMold* slot = board.SlotAt(static_cast<int>(at->x), static_cast<int>(at->y));
+                if (slot == nullptr || slot->IsFilledByCell) return std::nullopt;
+                return slot->transform().position();
+            }
+            case TutorialLesson::Move::Hat: {
+                if (!lesson.hatButtonOnScreen) return std::nullopt;
+                const std::optional<Vec3> button = lesson.hatButtonOnScreen();
+                if (!button) return std::nullopt;
+                return camera_->ScreenToWorldPoint(Vec2{button->x, button->y});
+            }
+            case TutorialLesson::Move::Turn: {
+                const Cell* cell = shape.GetMainCell();
+                if (cell == nullptr) return std::nullopt;
+                return cell->transform().position();
+            }
+            case TutorialLesson::Move::None:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The target is what the awaited move needs, to within half a slot; and half way down the finger
+    // from its tip, which is on the target: the glove, not what it covers.
+    void HandOnTarget(const Texture& shot, const GameController& gc, const Board& board,
+                      const TutorialLesson& lesson) {
+        const SpawnManager* trays = gc.spawnManager.get();
+        const Shape* shape = trays ? trays->ShapeOfTray(lesson.awaitedTray()) : nullptr;
+        ASSERT_NE(shape, nullptr) << "no shape to move in tray " << lesson.awaitedTray();
+        const std::optional<Vec3> place = AwaitedPlace(board, lesson, *shape);
+        ASSERT_TRUE(place.has_value()) << "nothing to point at for "
+                                       << TutorialLesson::MoveName(lesson.awaitedMove());
+        Vec3 target = *place;  // the tapping hand presses the shape's main cell itself
+        if (lesson.awaitedMove() != TutorialLesson::Move::Turn) {
+            target = lesson.handTarget();
+            const CellMold* left = board.SlotAt(0, 0);
+            const CellMold* right = board.SlotAt(1, 0);
+            ASSERT_TRUE(left && right);
+            const float reach = (right->transform().position().x - left->transform().position().x) * 0.5f;
+            EXPECT_LT(std::abs(target.x - place->x), reach) << "the hand is beside what the move needs";
+            EXPECT_LT(std::abs(target.y - place->y), reach) << "the hand is above or below what the move needs";
         }
         const Vec2 finger = OnScreen(target - Vec3{0, 0.45f, 0});
         const Rgb c = At(shot, finger);
@@ -250,6 +343,32 @@
         EXPECT_TRUE(IsRed(c)) << "the line's label at " << plate.x << "," << plate.y << ": " << Show(c);
     }
 
+    // The numbers the player reads are those of the cells in the framed line, and they make the total.
+    void EquationAddsUpTheLine(const Board& board, const TutorialLesson& lesson, const TutorialScreen& screen) {
+        const Text* equation = screen.txtEquation.get();
+        ASSERT_NE(equation, nullptr);
+        SCOPED_TRACE(equation->text());
+        std::vector<int> shown = NumbersIn(equation->text());
+        ASSERT_GE(shown.size(), 3u) << "two numbers and their total at least";
+        const int total = shown.back();
+        shown.pop_back();
+        EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), total);
+
+        const bool row = lesson.explainsRow();
+        const int line = lesson.explainedLine();
+        std::vector<int> held;
+        for (int i = 0; i < (row ? board.width() : board.height()); ++i) {
+            const CellMold* slot = row ? board.SlotAt(i, line) : board.SlotAt(line, i);
+            ASSERT_NE(slot, nullptr);
+            if (slot->value > 0) held.push_back(slot->value);
+        }
+        // Whichever end of the line the equation starts from.
+        std::sort(shown.begin(), shown.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(shown, held) << "the cells of " << (row ? "row " : "column ") << line;
+        EXPECT_EQ(board.labels().LineValue(row, line), total) << "the sum beside the line";
+    }
+
     // The equation's ink on its card, the card below the board's lowest slots.
     void EquationUnderTheBoard(Engine& engine, const Texture& shot, const Board& board, TutorialScreen& screen) {
         const Text* equation = screen.txtEquation.get();
@@ -259,6 +378,8 @@
         EXPECT_TRUE(equation->text().ends_with("= 10")) << "the whole equation shows: " << equation->text();
         const std::optional<Rect> ink = testing::InkBounds(engine, *equation);
         ASSERT_TRUE(ink.has_value()) << "the equation is drawn";
+        EXPECT_EQ(DrawnGlyphs(engine, *equation), InkedCharacters(equation->text()))
+            << "every character of " << equation->text();
         const Rect seen = testing::SeenScreenRect(*card);
         EXPECT_TRUE(testing::Inside(*ink, seen)) << testing::Show(*ink) << " on " << testing::Show(seen);
         const CellMold* bottom = board.SlotAt(0, 0);
@@ -321,20 +442,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lessons, TutorialScreens,
-    ::testing::Values(Case{"ColumnHandEn", "Tutorial1", Step::Hand, "en_US.UTF-8", {360, 640}},
-                      Case{"ColumnEquationEn", "Tutorial1", Step::Equation, "en_US.UTF-8", {360, 640}},
-                      Case{"ColumnHandJa", "Tutorial1", Step::Hand, "ja_JP.UTF-8", {400, 890}},
-                      Case{"ColumnEquationJa", "Tutorial1", Step::Equation, "ja_JP.UTF-8", {400, 890}},
-                      Case{"HatHandEn", "Tutorial2", Step::Hand, "en_US.UTF-8", {500, 500}},
-                      Case{"HatEquationEn", "Tutorial2", Step::Equation, "en_US.UTF-8", {500, 500}},
-                      Case{"HatHandJa", "Tutorial2", Step::Hand, "ja_JP.UTF-8", {360, 640}},
-                      Case{"HatEquationJa", "Tutorial2", Step::Equation, "ja_JP.UTF-8", {360, 640}},
-                      Case{"HatFromGameHandJa", "Tutorial3", Step::Hand, "ja_JP.UTF-8", {400, 890}},
-                      Case{"HatFromGameEquationEn", "Tutorial3", Step::Equation, "en_US.UTF-8", {400, 890}},
-                      Case{"TurnHandEn", "TutorialRotate1", Step::Hand, "en_US.UTF-8", {400, 890}},
-                      Case{"TurnEquationEn", "TutorialRotate1", Step::Equation, "en_US.UTF-8", {400, 890}},
-                      Case{"TurnHandJa", "TutorialRotate1", Step::Hand, "ja_JP.UTF-8", {500, 500}},
-                      Case{"TurnEquationJa", "TutorialRotate1", Step::Equation, "ja_JP.UTF-8", {500, 500}}),
+    ::testing::Values(Case{"ColumnHandEn", kColumnLesson, Step::Hand, "en_US.UTF-8", {360, 640}},
+                      Case{"ColumnEquationEn", kColumnLesson, Step::Equation, "en_US.UTF-8", {360, 640}},
+                      Case{"ColumnHandJa", kColumnLesson, Step::Hand, "ja_JP.UTF-8", {400, 890}},
+                      Case{"ColumnEquationJa", kColumnLesson, Step::Equation, "ja_JP.UTF-8", {400, 890}},
+                      Case{"HatHandEn", kHatLesson, Step::Hand, "en_US.UTF-8", {500, 500}},
+                      Case{"HatEquationEn", kHatLesson, Step::Equation, "en_US.UTF-8", {500, 500}},
+                      Case{"HatHandJa", kHatLesson, Step::Hand, "ja_JP.UTF-8", {360, 640}},
+                      Case{"HatEquationJa", kHatLesson, Step::Equation, "ja_JP.UTF-8", {360, 640}},
+                      Case{"HatFromGameHandJa", kHatFromGameLesson, Step::Hand, "ja_JP.UTF-8", {400, 890}},
+                      Case{"HatFromGameEquationEn", kHatFromGameLesson, Step::Equation, "en_US.UTF-8", {400, 890}},
+                      Case{"TurnHandEn", kTurnLesson, Step::Hand, "en_US.UTF-8", {400, 890}},
+                      Case{"TurnEquationEn", kTurnLesson, Step::Equation, "en_US.UTF-8", {400, 890}},
+                      Case{"TurnHandJa", kTurnLesson, Step::Hand, "ja_JP.UTF-8", {500, 500}},
+                      Case{"TurnEquationJa", kTurnLesson, Step::Equation, "ja_JP.UTF-8", {500, 500}}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 }  // namespace
